WaitUntilIdle never returns if the thread ends while it is being waited for, because an ended thread does not become idle. A test or demo then hangs instead of moving on. Once the wait has found the thread's message queue, the thread's end should finish the wait too.

WaitUntilIdle passes WaitForDesktop a condition that is just ThreadIsIdle, and ThreadIsIdle needs a queue that is waiting and has empty `posted` and `incoming`. When the thread ends, its queue either disappears from the desktop or stays there marked `ended`. In the first case `queue` is null and the answer is false on every later test. In the second, the answer is false for good if `waiting` is false or a message was left behind. The caller wants to know that the thread has finished with what it was given, and an ended thread will handle nothing more, so waiting longer is pointless.

I don't want ThreadIsIdle itself to answer true for an ended thread. It is a statement about the present moment, and its callers use it that way: the wait in programs.cpp already tests `program->returned` separately beside it. The end of the thread matters to the wait, so WaitUntilIdle gets its own condition. That condition has to look up the queue once and judge both its end and its idleness under a single hold of the desktop lock, so the idle test moves into a small helper, IdleLocked, which both functions share. Calling ThreadIsIdle from inside the new condition would lock the same mutex twice.

A missing queue alone cannot mean that the thread has ended, because a thread that has just started may not have made its queue yet, and callers probably rely on being able to wait for it. `had_queue` therefore records that an earlier test found one. With no queue on the first test, both the present and the new condition give false and the wait goes on. With a queue whose `waiting` is false on the first test and no queue on the second, the present condition gives false twice, while the new one gives false and then true. A queue with `ended` true, `waiting` false and one posted message gives false today and true afterwards. A thread that was already gone before the first test still looks like one that has not started, and I leave that as it is.

The condition is retested when `changes` moves, so the end of a thread has to count as a change, just as becoming idle does. Removing the thread's windows probably does that, but it still has to be checked for a thread without windows. A test should start a thread with a window, keep it busy until WaitUntilIdle has found its queue, let it end without waiting for messages again, and expect the call to return. A second test should pin down that ThreadIsIdle is still false for a thread without a queue.

@@ -6,6 +6,12 @@
 
 namespace sim {
 namespace {
+
+// The caller holds the desktop lock. A thread without a queue is not idle.
+bool IdleLocked(const std::shared_ptr<win32::ThreadQueue>& queue) {
+    // `waiting` alone is not enough: a message may have arrived before the thread woke.
+    return queue && queue->waiting && queue->posted.empty() && queue->incoming.empty();
+}
 
 // The caller holds the desktop lock, since the parent walk and the foreground test read shared
 // state.
@@ -90,15 +96,22 @@
 bool ThreadIsIdle(uint32_t thread_id) {
     auto& desktop = win32::TheDesktop();
     std::lock_guard guard(desktop.lock);
-    auto queue = win32::QueueOfThread(desktop, thread_id);
-    // `waiting` alone is not enough: a message may have arrived before the thread woke. A thread
-    // without a queue is not idle.
-    return queue && queue->waiting && queue->posted.empty() && queue->incoming.empty();
+    return IdleLocked(win32::QueueOfThread(desktop, thread_id));
 }
 
 void WaitUntilIdle(uint32_t thread_id) {
-    // Retested only when `changes` moves, so becoming idle must count as a change.
-    WaitForDesktop([&] { return ThreadIsIdle(thread_id); });
+    auto& desktop = win32::TheDesktop();
+    bool had_queue = false;
+    // Retested only when `changes` moves, so becoming idle and ending must count as changes.
+    WaitForDesktop([&] {
+        std::lock_guard guard(desktop.lock);
+        auto queue = win32::QueueOfThread(desktop, thread_id);
+        // An ended thread handles nothing more, so the wait is over. Without a queue seen before,
+        // the thread may not have made its own yet and is still waited for.
+        if (queue ? queue->ended : had_queue) return true;
+        had_queue = queue != nullptr;
+        return IdleLocked(queue);
+    });
 }
 
 }  // namespace sim
